A relay's directory entry can itself have the protocol "flx", meaning that its host is the id of another relay. Today `Conn::translateFarlynx` reads one entry and returns whatever it names, so callers get a connection that is still a relay and cannot be reached directly. Translation should continue through such entries until it arrives at a host with another protocol, keeping the caller's fingerprint. If the entries lead back to a relay already read, or one of them is missing or malformed, the result should be the default connection, and the error log should show the relay ids visited.

`translateFarlynx` exists so that a caller can hand over any connection and get back one that can be dialled. A connection that is not a relay comes back as it is. For a relay, the function does one `GetConnInfo` lookup, checks that `info` is an object with a string `host`, a string `protocol` and an integer `port`, and builds the result from those three values.

The gap is that the `protocol` in the directory entry is only tested for being a string. If it is "flx", the function builds a `Conn` whose address is another relay id and whose `isFarlynx` is true, and it returns that as a success. Nothing is logged, because every type test passes.

That result is awkward for callers. Node creation passes the translated connection straight to `BaseSender::IsConnectable`, and the sender also translates before it calls. The credential library accepts only "http", "https" and "member" as protocols, so a leftover "flx" most likely fails there, far from the directory entry that caused it. `isValid` does not help either, since it accepts a relay without looking at its port.

Take a connection with address "siteA", protocol "flx" and port 443. Suppose the entry for "siteA" is host "siteB", protocol "flx", port 443, and the entry for "siteB" is host "10.0.0.7", protocol "https", port 5001. Under the present lines the result is "siteB", "flx", 443, which is one relay id exchanged for another. With the new lines the first pass produces the same intermediate value, the loop sees that it is still a relay, and the second pass gives "10.0.0.7", "https", 5001.

I considered simply refusing an entry whose protocol is "flx". That would turn a silent failure into a logged one, but it would throw away information that is already in the directory. An entry that points to another relay has one sensible meaning, and following it costs one more lookup. A loop that runs while `out.isFarlynx()` expresses this directly, and it also covers the connection that is no relay, because the loop body then never runs and the copy of `conn` is returned.

Following entries brings the risk of a circle. If "siteA" points to "siteB" and "siteB" points back, a plain loop would never finish. I keep the ids already read in `seen` and stop when one comes up again. A fixed hop limit would also end the loop, but it needs an arbitrary number and could refuse a long chain that is correct. With `seen`, each id is looked up at most once per translation, so the number of lookups is bounded by the number of distinct relay ids.

The smallest circle is an entry that names its own id. For "siteA" pointing to host "siteA" with protocol "flx" and port 443, the present lines return a connection equal to the one passed in. The new lines read the entry once, find "siteA" in `seen` on the second pass, log the circle as "siteA -> siteA" and return `Conn()`. The default record is already the answer to a failed lookup, so callers need no new case for it.

The fingerprint needs care, because the present code copies it from `conn` after building the result. I start from a full copy of `conn` and let each pass overwrite only the address, protocol and port. The fingerprint then survives any number of relays without a separate assignment. It stays the caller's value, which is right because these directory entries supply only a host, a protocol and a port here.

Each pass therefore has to read three members into an existing `Conn`, and change nothing when one of them has the wrong type. `fromJson` makes the same type tests, except that its address member is called "addr" instead of "host". I put the tests into one helper, `readEndpoint`, which takes the member name, and use it in both functions. In `fromJson` the fingerprint conditions stay next to it and the warning is unchanged, so a port sent as the text "5001" is still refused and a malformed fingerprint still gives the default record.

One detail in the old comment must survive the move. Indexing a null `info` through a non-const value would turn it into an object before it is logged. `readEndpoint` takes a const reference and tests `isObject()` first, so a null answer stays null and the log line still shows it as such. The value returned by `GetConnInfo` remains unused, because the contents of `info` decide the outcome as they do today.

The failure message should say where in the chain the lookup broke. I reuse the existing text and fill the relay field from a joined list of the visited ids. For a single relay that list is just the id, so the message reads as it does now. If "siteA" leads to an unknown "siteB", the field reads "siteA -> siteB". An entry that ends the chain with an unsuitable port, such as 0 with "https", is still returned as it stands, and judging it remains the job of `isValid`.

Tests should write a relay directory with a two-step chain and check the final address, protocol, port and fingerprint. They should also cover a circle of two, an entry that names itself and a chain whose second id is unknown, each expecting `Conn()`. A single relay and a plain https connection belong beside them, to pin down that those results do not move. The existing `fromJson` cases with wrong member types already guard the shared type tests.

@@ -2,10 +2,13 @@
  * Implements the value type that describes how to reach a node: address, protocol, port and an
  * optional certificate fingerprint. Parsing checks only JSON types and the fingerprint, while
  * isValid judges protocol and port, so a parsed connection may still be unusable. A failed parse
- * or relay lookup returns a default Conn, which isValid rejects. The same four fields are mapped
- * to JSON and to database columns.
+ * or relay lookup returns a default Conn, which isValid rejects. A relay whose directory entry
+ * names another relay is followed to the host at the end; entries that lead in a circle count as
+ * a failed lookup. The same four fields are mapped to JSON and to database columns.
  */
 #include "sitelink/conn.h"
+
+#include <algorithm>
 
 #include "cred/cred.h"
 #include "sitelink/dr_log.h"
@@ -15,6 +18,31 @@
 
 namespace {
 constexpr const char* kSrc = "conn";
+
+// Reads the address (the member `addr_key`), protocol and port of a JSON object into `out` and
+// leaves its fingerprint alone. False, with `out` unchanged, when a member is missing or has
+// another type. The type tests come before the conversions, so a port sent as the text "5001" is
+// refused, not converted.
+bool readEndpoint(const Json::Value& json, const char* addr_key, Conn* out) {
+  if (!json.isObject() || !json[addr_key].isString() || !json["protocol"].isString() ||
+      !json["port"].isInt()) {
+    return false;
+  }
+  out->addr = json[addr_key].asString();
+  out->protocol = json["protocol"].asString();
+  out->port = json["port"].asInt();
+  return true;
+}
+
+// The relay ids a lookup went through, in order: "a -> b -> c", or just "a" for a single one.
+std::string relayTrail(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += " -> ";
+    out += id;
+  }
+  return out;
+}
 }  // namespace
 
 // The comparison is exact and case-sensitive, so "HTTP" is refused.
@@ -52,35 +80,41 @@
 }
 
 Conn Conn::fromJson(const Json::Value& json) {
-  // The type tests come before the conversions, so a port sent as the text "5001" is refused, not
-  // converted.
-  if (json.isObject() && json["addr"].isString() && json["protocol"].isString() &&
-      json["port"].isInt() && (!json.isMember("fingerprint") || json["fingerprint"].isString())) {
-    Conn out(json["addr"].asString(), json["protocol"].asString(), json["port"].asInt());
-    if (out.setFingerprint(json.get("fingerprint", "").asString())) return out;
+  Conn out;
+  if (readEndpoint(json, "addr", &out) &&
+      (!json.isMember("fingerprint") || json["fingerprint"].isString()) &&
+      out.setFingerprint(json.get("fingerprint", "").asString())) {
+    return out;
   }
   DRNODE_WARN(kSrc, "Bad Parameter to parse conn: [%s].", talvenor::RedactedText(json).c_str());
   return Conn();
 }
 
 Conn Conn::translateFarlynx(const Conn& conn) {
-  if (!conn.isFarlynx()) return conn;
-  // The lookup's result is judged by the contents of info alone. Testing isObject() first also
-  // keeps a null info unchanged, since indexing it would turn it into an object before it is
-  // logged.
-  Json::Value info;
-  ULVO::CredRequestFarlynx::GetConnInfo(conn.addr, info, nullptr);
-  if (info.isObject() && info["host"].isString() && info["protocol"].isString() &&
-      info["port"].isInt()) {
-    Conn out(info["host"].asString(), info["protocol"].asString(), info["port"].asInt());
-    // The fingerprint belongs to the caller's connection, so it is carried over to the translated
-    // address.
-    out.fingerprint = conn.fingerprint;
-    return out;
+  // The fingerprint belongs to the caller's connection. It comes with this copy and stays, since
+  // each lookup replaces only address, protocol and port.
+  Conn out = conn;
+  // An entry may name another relay, so the lookup goes on until the protocol is a different one.
+  // Each id is read once: meeting one again means that the entries form a circle.
+  std::vector<std::string> seen;
+  while (out.isFarlynx()) {
+    const bool again = std::find(seen.begin(), seen.end(), out.addr) != seen.end();
+    seen.push_back(out.addr);
+    if (again) {
+      DRNODE_ERR(kSrc, "Relay entries lead in a circle: farlynx[%s]", relayTrail(seen).c_str());
+      return Conn();
+    }
+    // The lookup's result is judged by the contents of info alone. readEndpoint takes it as const,
+    // so a null info is still null when it is logged.
+    Json::Value info;
+    ULVO::CredRequestFarlynx::GetConnInfo(out.addr, info, nullptr);
+    if (!readEndpoint(info, "host", &out)) {
+      DRNODE_ERR(kSrc, "Failed to find info[%s] of farlynx[%s]",
+                 talvenor::RedactedText(info).c_str(), relayTrail(seen).c_str());
+      return Conn();
+    }
   }
-  DRNODE_ERR(kSrc, "Failed to find info[%s] of farlynx[%s]", talvenor::RedactedText(info).c_str(),
-             conn.addr.c_str());
-  return Conn();
+  return out;
 }
 
 std::vector<std::string> Conn::ListSqliteField() const {
